Each time the delete dialog is built, its pattern box starts without any memory of what was confirmed before. Someone who clears the same kinds of entries out of many archives has to retype "*.tmp;*.bak" every time, and a typo in a delete pattern is costly.

Pattern lists confirmed with "Files:" should be offered again for as long as the program runs, newest first and without repeats, up to ten of them. They should appear while typing, and when "Files:" is clicked with a blank box. Taking one must enable OK just as typing does. Cancelled input is not remembered.

The dialog today wires its box to one signal: `textEdited` of `EddeleteFileTypes` runs `EddeleteFileTypesChange`. `OKBtn` goes straight to `accept`, and no code in the constructor keeps the text that was confirmed. The constructor also gives the box nothing to suggest. The main window's delete command reads `Patterns()` once the dialog is done with, and it probably builds a new dialog for each delete. The typed list is therefore lost every time.

The memory has to outlive a single dialog, so a widget or a member of this class is the wrong home for it. I keep one list in the anonymous namespace, behind a function with a local static. That list lasts as long as the process. Writing it to disk would also survive a restart, but it would need a new stored setting, and the request only covers the running program.

For showing the entries, `QCompleter` suits a `QLineEdit` well. Replacing the box with an editable combo box would mean changing the form, and the existing handlers depend on the `QLineEdit` signals. The completer leaves the form as it is. In its default popup mode it also leaves the typed text alone until the user moves onto an entry, which matters in a dialog that deletes things.

I remember a confirmed list as one text, because people reuse the whole combination. The stored form is `Patterns()` joined with ";". `Patterns()` already drops blank pieces, so " *.tmp ; ;*.bak" is remembered as "*.tmp;*.bak". Entering the tidy form later produces the same text, which moves to the front and does not appear twice. The comparison is exact, so "*.TMP" and "*.tmp" remain separate entries; file names may well be case-sensitive, and merging the two could offer a pattern the user did not confirm.

Matching needs more than the default prefix rule. Most patterns start with "*.", so a user who types "tmp" would find nothing under prefix matching. With `Qt::MatchContains` and case-insensitive comparison, "tmp" finds "*.tmp;*.bak", and so does "BAK". The "*" in typed text is an ordinary character for this search, not a wildcard. The model keeps its order under this filter, so the newest entry stays at the top.

The trap is in how a chosen entry reaches the box. `QLineEdit` applies it through `setText`, which emits `textChanged` but not `textEdited`. With only the present connection, a user could click "Files:", pick "*.tmp;*.bak" into a blank box and still face a disabled OK, because `UpdateStatus` would not run again. Connecting the completer's own signals is fragile: `QLineEdit` attaches its handler when it gains focus, so a connection made in the constructor would run first and see the old text. I therefore connect `textChanged` to `UpdateStatus`.

I leave the `textEdited` connection in place. Moving `EddeleteFileTypesChange` over to `textChanged` would make every programmatic `setText` switch the radio button to "Files:", and that is a different behaviour. The extra connection only recomputes the state of OK. Its one side effect is that OK now follows a programmatic `setText` at once, where before it waited for the next status update. Typing runs `UpdateStatus` twice, which is harmless.

Recording hangs on `QDialog::accepted`, so it covers every route to acceptance and skips Cancel. It checks `FilesChoice()` first: text left in the box while "All files" is chosen was not what the user confirmed. If the text consists of separators only, such as ";", `Patterns()` is empty and nothing is stored. The handler also refreshes the model, so a dialog object that is opened a second time offers what it has just accepted.

The click on "Files:" already moves the focus to the box, which makes it the natural moment to show the whole list. An empty completion prefix matches every entry, and `complete()` with an empty history shows nothing, so the first use in a session looks as it does today. I open the list only when the box is blank, because a user returning to typed text should not have it covered. I also require `hasFocus()`, since `QLineEdit` connects to its completer when focus arrives; without focus a chosen entry could go nowhere.

Take a fresh process in which the user confirms "*.tmp;*.bak", then "*.o", then "*.tmp;*.bak" again. At present a fourth dialog has nothing to offer, whether the user clicks "Files:" or types "tmp". With the history in place, clicking "Files:" offers "*.tmp;*.bak" followed by "*.o", and typing "tmp" offers only the first. After eleven different lists the oldest is gone, because the limit is ten. One consequence of the popup is that Enter probably closes an open list before it reaches the default button, which seems acceptable for a delete.

Tests should pin down the order, the move to the front, the limit of ten, and that neither a rejected dialog nor an accepted "All files" adds an entry. These can read the box's completer model after building a second dialog. Another case should call `setText` on a blank box with "Files:" chosen and expect OK to become enabled. Since the history is shared across the process, such tests should use patterns of their own and not assume that it starts empty.

@@ -4,6 +4,9 @@
  * OK disabled while "Files:" is chosen with blank text. Typing in the box chooses "Files:" by
  * itself. The constructor starts with no selection available, so "Files:" is chosen until
  * SetSelectionAvailable(true) is called.
+ *
+ * Pattern lists confirmed with "Files:" are remembered until the program ends. The box offers
+ * those that contain the typed text; a click on "Files:" with a blank box offers them all.
  */
 #include "app/DeleteComfirmDlg.h"
 #include "ui_DeleteComfirmDlg.h"
@@ -11,11 +14,49 @@
 #include "lang/MessageTexts.h"
 #include "lang/widgets/vmLang.h"
 
+#include <QCompleter>
+#include <QStringListModel>
+
 namespace {
 
 QString Message(int n, const char* def)
 {
     return QString::fromStdString(ReadMessage(n, def));
+}
+
+// How many confirmed pattern lists are remembered; the oldest one is dropped first.
+constexpr int kMaxRecentPatterns = 10;
+
+// The pattern lists confirmed since the program started, the newest first.
+QStringList& RecentPatterns()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// Puts the patterns at the front as one text for the box, e.g. "*.tmp;*.bak". A list that is
+// already remembered moves to the front instead of appearing twice.
+void RememberPatterns(const QStringList& patterns)
+{
+    // Text made of separators alone gives no pattern, so there is nothing to offer later.
+    if (patterns.isEmpty())
+        return;
+    const QString text = patterns.join(QStringLiteral(";"));
+    QStringList& recent = RecentPatterns();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentPatterns)
+        recent.removeLast();
+}
+
+QCompleter* MakePatternCompleter(QStringListModel* model, QObject* parent)
+{
+    auto* completer = new QCompleter(model, parent);
+    // Typing "tmp" has to find "*.tmp", so the typed text may match anywhere.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kMaxRecentPatterns);
+    return completer;
 }
 
 } // namespace
@@ -36,8 +77,19 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->RDdeleteFileTypes, &QRadioButton::clicked, this, &TDeleteComfirmDlg::RDdeleteFileTypesClick);
     connect(ui->EddeleteFileTypes, &QLineEdit::textEdited, this, &TDeleteComfirmDlg::EddeleteFileTypesChange);
+    // A remembered list taken from the popup arrives as textChanged without textEdited.
+    connect(ui->EddeleteFileTypes, &QLineEdit::textChanged, this, &TDeleteComfirmDlg::UpdateStatus);
     for (QRadioButton* radio : { ui->RDdeleteSelected, ui->RDdeleteAll, ui->RDdeleteFileTypes })
         connect(radio, &QRadioButton::toggled, this, &TDeleteComfirmDlg::UpdateStatus);
+    auto* recentModel = new QStringListModel(RecentPatterns(), this);
+    ui->EddeleteFileTypes->setCompleter(MakePatternCompleter(recentModel, this));
+    connect(this, &QDialog::accepted, this, [this, recentModel] {
+        if (FilesChoice() != fcPatterns)
+            return;
+        RememberPatterns(Patterns());
+        // Keeps the offers current when this same dialog is opened again.
+        recentModel->setStringList(RecentPatterns());
+    });
     SetSelectionAvailable(false);
 }
 
@@ -87,6 +139,12 @@
 void TDeleteComfirmDlg::RDdeleteFileTypesClick()
 {
     ui->EddeleteFileTypes->setFocus();
+    // The box takes over a chosen entry only while it has the focus.
+    if (ui->EddeleteFileTypes->hasFocus() && PatternText().trimmed().isEmpty()) {
+        QCompleter* completer = ui->EddeleteFileTypes->completer();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    }
     UpdateStatus();
 }
 
